Accept the --switch=value spelling on the game's command line. Today --frames=600 is refused as an unknown option, though it is a common way to write a value and keeps the value visibly tied to its switch. Every switch that takes a value should accept it, including --auto-login with its slot, and the help text should say so. Nothing after the equals sign is a missing value. Runs using --auto-login=3 must still keep unknown arguments out of messages. The rule that --perf-warmup and --perf-duration need --perf-csv should count only real switches, not another switch's value, as in --report --perf-duration.

The parser compares each whole argument with a fixed name, such as --frames or --report, and a branch that needs a value takes the next element of the list through NextOptionValue. An argument that carries its value after an equals sign matches no branch. It reaches the end of the chain and is refused there, so the joined spelling is not supported for any switch.

Take the list --frames=600. Under the present lines the argument equals none of the names, so the result is a runtime_error with the text "Unknown option: --frames=600". Under the new lines SplitSwitch gives the name --frames and the joined value 600. The --frames branch then converts 600 through ParsePositiveInteger, and frameLimit becomes 600, just as it does for --frames 600.

The simplest idea is to rewrite the list before the walk and cut every argument at its equals sign. That is wrong, because a value may contain an equals sign or look like a switch. In --report --frames=5 the second argument is the report's path, and today it is stored as such. Only the walk knows which elements are switches, so I split each argument at the moment the loop reads it as one. A value fetched by NextOptionValue is never split.

SplitSwitch cuts at the first equals sign, so --report=a=b.json has the value a=b.json. It only cuts when the part before the sign is in kValueSwitches, the table of switches that take a value. For --warp=1 there is no such entry, so the argument stays whole, matches no branch and is refused with its full text as it is now. The alternative is to cut everything and have each flag branch reject a joined value, but that spreads one rule over many branches and makes it easy to forget in the next one.

The cost of the table is that a new switch with a value needs an entry there as well as a branch. If the entry is forgotten, the spaced form still works and the joined form is refused as unknown, which is a visible failure and not a silent one. I state this in the comment above the table.

The branches that need a value now call SwitchValue. Without a joined value it hands over to NextOptionValue, so the spaced form keeps its "Missing value for" error and its movement of the index. With a joined value it leaves the index alone, so in --report=a.json --debug the second argument is still read as a switch. NextOptionValue itself is declared in the header, so it keeps its signature and its behaviour.

An empty joined value needs a decision. If --report= simply stored an empty path, the run would probably behave as though no report had been asked for, and the user would get no hint. I treat it as a missing value and throw "Missing value for --report", the wording the spaced form uses when the list ends too early. An explicit empty argument after --report is still accepted as it is today, because I have no reason to change what that spelling means.

--auto-login is the special case, since its slot is optional. Today it takes the next argument if that argument does not begin with two dashes. With --auto-login=3 the slot is already known, so the next argument must not be looked at. The new condition therefore considers a separate slot only when there is no joined one. Both forms go through the same check, so --auto-login=3 stores 2 in autoLoginSlot, and --auto-login=9 gives "--auto-login slot must be 1 to 5".

The refusal of unknown options depends on --auto-login too. When that switch is anywhere in the list, the message leaves out the argument, and the check is an exact comparison over the raw list. With the joined form accepted, --auto-login=3 would no longer be found by that comparison, and the next unknown argument would be printed. MentionsAutoLogin therefore recognises both spellings. It stays a search over the raw list, because the unknown argument may stand before --auto-login, where the walk has not arrived yet.

The rule for --perf-warmup and --perf-duration uses the same raw search, and here it has a fault of its own. The list --report --perf-duration stores --perf-duration as the report path, yet the search finds that text, and with perfCsvPath empty the result is "--perf-warmup and --perf-duration require --perf-csv". No timing switch was given at all. Under the new lines the only recorded name is --report, so this rule does not fire and the path is kept.

Extending that raw search to the joined spelling would make the fault worse. A report path such as --perf-warmup=5 passes the rule today and would then start to be refused. The walk already knows the answer, so ParseCommandLine collects the name of each argument it reads as a switch and passes that list to ApplyRules. Looking at the parsed options instead does not help, because both times have defaults and --perf-warmup 20 leaves the same value as no switch.

The types and lifetimes are simple. The name and the joined value are views into elements of the caller's vector, which does not change during the call. The paths are copied into LaunchOptions by assignment, and the conversion functions already take a std::u16string_view. Nothing in the returned value refers to the arguments. The variable argument now holds only the name, so errors that put the switch in front read the same for both spellings: --frames=0 gives "--frames: Integer must be greater than zero".

The help text gains two lines after its introduction with one example. It still uses line feeds only, as its comment requires. The client prints whatever CommandLineHelpText returns, and the test of the built program compares its output with the same function, so neither needs a copy of the new words.

Tests should give each value switch in both spellings and compare the resulting options. They should pin --report=a=b.json, --report --frames=5 keeping its path, --frames= as a missing value and --warp=1 as unknown. For --auto-login=3 they should check the slot, the following switch and the hidden unknown argument on either side. For the timing rule, --perf-warmup=5 without --perf-csv must be refused, while --report --perf-duration must pass. Any existing check that expects a joined value to be refused still has to be looked for, although the callers I know of use the spaced form.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of UTF-16 arguments into a LaunchOptions value, or throws on the first thing it
- * cannot accept. ParseCommandLine walks the list from left to right; a switch with a value moves
- * the loop index through NextOptionValue, so the loop does not read that value as a switch. Small
+ * cannot accept. ParseCommandLine walks the list from left to right. A value is either the next
+ * argument ("--frames 600") or joined to its switch ("--frames=600"): SplitSwitch separates the
+ * joined form, and SwitchValue returns the value of either. For the first form it moves the loop
+ * index through NextOptionValue, so the loop does not read that value as a switch. Small
  * conversion functions turn text into numbers, and ForSwitch puts the switch's name in front of
  * their errors. Combinations are judged by ApplyRules after the walk, when every switch has been
  * seen, so the order in which two conflicting switches were given does not matter. Nothing is kept
@@ -11,6 +13,7 @@
 
 #include "client/foundation/game_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +30,27 @@
 constexpr std::u16string_view kDefaultAsset = u"world\\login3.wld";
 constexpr std::u16string_view kSelectA = u"world\\select_A.wld";
 constexpr std::u16string_view kSelectB = u"world\\select_B.wld";
+
+// The switches that take a value, and so may have it joined to them with an equals sign. A new
+// switch with a value needs its name here as well as its branch in ParseCommandLine; without the
+// entry only the form with the value as the next argument works. The slot of --auto-login is
+// optional, but it is a value like the others when it is given.
+constexpr std::u16string_view kValueSwitches[] = {
+    u"--floor-frames",
+    u"--frames",
+    u"--seconds",
+    u"--report",
+    u"--capture",
+    u"--asset",
+    u"--probe-login",
+    u"--loading-preview",
+    u"--perf-csv",
+    u"--perf-warmup",
+    u"--perf-duration",
+    u"--max-asset-bytes",
+    u"--auto-login",
+    u"--auto-server",
+};
 
 // Adjacent literals join into one string with static storage, so a view of it stays valid for the
 // whole run. The tests look for the switch names in this text and refuse carriage returns, so a
@@ -38,6 +62,9 @@
     u"Play starts from the launcher (LumarisLauncher), which signs in and starts the game with\n"
     u"--auto-login; a plain start without it only says so. The game reads game.ini, client.toml and\n"
     u"the game data (data.kvh and data.kvf, or the data folder) beside the program.\n"
+    u"\n"
+    u"A switch's value is the next argument, or is joined to the switch with an equals sign:\n"
+    u"--frames 600 and --frames=600 mean the same.\n"
     u"\n"
     u"Runs for the launcher:\n"
     u"--auto-login [SLOT]      Sign in through the game's own screens: pick the server, character\n"
@@ -130,13 +157,69 @@
     return value;
 }
 
-bool AnyArgumentEquals(const std::vector<std::u16string>& arguments, std::u16string_view text)
-{
-    // Compares exactly, with case, over the raw list. The values of switches are in that list too,
-    // so "--report --perf-duration" counts as containing --perf-duration.
+// One argument in the place of a switch: its name, and the value joined to it if there is one.
+// Both are views into the argument, so they last only as long as the caller's list does.
+struct SwitchArgument
+{
+    std::u16string_view name;
+    std::optional<std::u16string_view> joined;
+};
+
+// "--frames=600" becomes the name "--frames" and the joined value "600". Must only be given
+// arguments that stand where a switch is expected: the value in "--report --frames=5" is a path
+// and has to stay whole.
+SwitchArgument SplitSwitch(std::u16string_view argument)
+{
+    // The first equals sign ends the name, because no name holds one. Later ones belong to the
+    // value, so "--report=a=b.json" names the file a=b.json.
+    const std::size_t equals = argument.find(u'=');
+    if (equals != std::u16string_view::npos)
+    {
+        const std::u16string_view name = argument.substr(0, equals);
+        if (std::find(std::begin(kValueSwitches), std::end(kValueSwitches), name) !=
+            std::end(kValueSwitches))
+        {
+            return {name, argument.substr(equals + 1)};
+        }
+    }
+    // A switch without a value is not split, so "--warp=1" matches no branch of the parser and is
+    // refused as an unknown option with its whole text.
+    return {argument, std::nullopt};
+}
+
+// The value of the switch at index, in whichever form it was given. Only the form with the value
+// as the next argument moves index.
+std::u16string_view SwitchValue(const SwitchArgument& current, const std::vector<std::u16string>& arguments,
+                                std::size_t& index)
+{
+    if (!current.joined)
+    {
+        return NextOptionValue(arguments, index);
+    }
+    // "--report=" would otherwise store an empty path, which is the same as no switch at all. The
+    // text is the one NextOptionValue uses when the list ends after the switch.
+    if (current.joined->empty())
+    {
+        throw std::runtime_error("Missing value for " + WideToUtf8(current.name));
+    }
+    return *current.joined;
+}
+
+// Whether the walk met this switch. The list holds names only, so the value in
+// "--report --perf-duration" does not count as --perf-duration.
+bool WasGiven(const std::vector<std::u16string_view>& givenSwitches, std::u16string_view name)
+{
+    return std::find(givenSwitches.begin(), givenSwitches.end(), name) != givenSwitches.end();
+}
+
+// Searches the raw list and not the switches met so far, because an unknown option may stand
+// before --auto-login. Both forms count, with and without a joined slot. A switch's value that
+// reads like --auto-login counts too, which only makes a message say less.
+bool MentionsAutoLogin(const std::vector<std::u16string>& arguments)
+{
     for (const auto& argument : arguments)
     {
-        if (argument == text)
+        if (argument == u"--auto-login" || argument.starts_with(u"--auto-login="))
         {
             return true;
         }
@@ -185,7 +268,7 @@
     return *value;
 }
 
-void ApplyRules(LaunchOptions& options, const std::vector<std::u16string>& arguments)
+void ApplyRules(LaunchOptions& options, const std::vector<std::u16string_view>& givenSwitches)
 {
     // Must come first: the checks below compare assetPath with the accepted names, and an empty
     // path would be refused as an unsupported asset.
@@ -226,10 +309,9 @@
     if (options.perfCsvPath.empty())
     {
         // The options cannot tell whether these switches were given, since both times have
-        // defaults and "--perf-warmup 20" leaves the same value as no switch. That is why the raw
-        // arguments are searched.
-        if (AnyArgumentEquals(arguments, u"--perf-warmup") ||
-            AnyArgumentEquals(arguments, u"--perf-duration"))
+        // defaults and "--perf-warmup 20" leaves the same value as no switch. That is why the
+        // names collected by the walk are searched.
+        if (WasGiven(givenSwitches, u"--perf-warmup") || WasGiven(givenSwitches, u"--perf-duration"))
         {
             throw std::runtime_error("--perf-warmup and --perf-duration require --perf-csv");
         }
@@ -375,11 +457,17 @@
     // Starts from the defaults of LaunchOptions; a switch that is absent leaves its member alone,
     // and a repeated one overwrites the earlier value.
     LaunchOptions options;
+    // The names of the switches met, without their values, for the rules that ask whether a
+    // switch was given at all.
+    std::vector<std::u16string_view> givenSwitches;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        // Bound to the element, not to i, so it still names the switch after NextOptionValue has
-        // moved i on to the value.
-        const std::u16string& argument = arguments[i];
+        // Views of the element, not tied to i, so they still describe the switch after SwitchValue
+        // has moved i on to the value.
+        const SwitchArgument current = SplitSwitch(arguments[i]);
+        // The name alone when a value is joined to it, otherwise the whole argument.
+        const std::u16string_view argument = current.name;
+        givenSwitches.push_back(argument);
         if (argument == u"--warp")
         {
             options.warp = true;
@@ -404,7 +492,7 @@
         }
         else if (argument == u"--floor-frames")
         {
-            const std::u16string& value = NextOptionValue(arguments, i);
+            const std::u16string_view value = SwitchValue(current, arguments, i);
             options.floorFrames = ForSwitch(argument, [&] { return ParsePositiveInteger(value); });
             // Only the upper limit is left to check, as the conversion has refused 0.
             if (options.floorFrames > 10000)
@@ -414,12 +502,12 @@
         }
         else if (argument == u"--frames")
         {
-            const std::u16string& value = NextOptionValue(arguments, i);
+            const std::u16string_view value = SwitchValue(current, arguments, i);
             options.frameLimit = ForSwitch(argument, [&] { return ParsePositiveInteger(value); });
         }
         else if (argument == u"--seconds")
         {
-            const std::u16string& text = NextOptionValue(arguments, i);
+            const std::u16string_view text = SwitchValue(current, arguments, i);
             const std::optional<double> value = ForSwitch(argument, [&] { return ParseFiniteNumber(text); });
             if (!value || !(*value > 0.0))
             {
@@ -429,15 +517,15 @@
         }
         else if (argument == u"--report")
         {
-            options.reportPath = NextOptionValue(arguments, i);
+            options.reportPath = SwitchValue(current, arguments, i);
         }
         else if (argument == u"--capture")
         {
-            options.capturePath = NextOptionValue(arguments, i);
+            options.capturePath = SwitchValue(current, arguments, i);
         }
         else if (argument == u"--asset")
         {
-            options.assetPath = NextOptionValue(arguments, i);
+            options.assetPath = SwitchValue(current, arguments, i);
         }
         else if (argument == u"--probe-only")
         {
@@ -445,7 +533,7 @@
         }
         else if (argument == u"--probe-login")
         {
-            options.probeLoginHost = WideToUtf8(NextOptionValue(arguments, i));
+            options.probeLoginHost = WideToUtf8(SwitchValue(current, arguments, i));
         }
         else if (argument == u"--verify-preview")
         {
@@ -461,7 +549,7 @@
         }
         else if (argument == u"--loading-preview")
         {
-            const std::u16string& value = NextOptionValue(arguments, i);
+            const std::u16string_view value = SwitchValue(current, arguments, i);
             // Map 0 is valid, so ParsePositiveInteger cannot be used; the digit check and the
             // conversion are called separately instead.
             if (!IsDecimalDigits(value))
@@ -478,19 +566,19 @@
         }
         else if (argument == u"--perf-csv")
         {
-            options.perfCsvPath = NextOptionValue(arguments, i);
+            options.perfCsvPath = SwitchValue(current, arguments, i);
         }
         else if (argument == u"--perf-warmup")
         {
-            options.perfWarmupSeconds = ParseSeconds(argument, NextOptionValue(arguments, i), true);
+            options.perfWarmupSeconds = ParseSeconds(argument, SwitchValue(current, arguments, i), true);
         }
         else if (argument == u"--perf-duration")
         {
-            options.perfDurationSeconds = ParseSeconds(argument, NextOptionValue(arguments, i), false);
+            options.perfDurationSeconds = ParseSeconds(argument, SwitchValue(current, arguments, i), false);
         }
         else if (argument == u"--max-asset-bytes")
         {
-            const std::u16string& value = NextOptionValue(arguments, i);
+            const std::u16string_view value = SwitchValue(current, arguments, i);
             options.maxAssetBytes = ForSwitch(argument, [&] { return ParsePositiveInteger(value); });
         }
         else if (argument == u"--auto-login")
@@ -498,10 +586,13 @@
             options.autoLogin = true;
             // The slot is optional, so the next argument is taken only if it does not begin with
             // two dashes. Anything else is treated as a slot, including an empty text or "-h", and
-            // is refused below if it is not one.
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with(u"--"))
+            // is refused below if it is not one. After a joined slot the next argument is not
+            // looked at, since the switch already has its value.
+            const bool separateSlot =
+                !current.joined && i + 1 < arguments.size() && !arguments[i + 1].starts_with(u"--");
+            if (current.joined || separateSlot)
             {
-                const std::u16string& slot = arguments[++i];
+                const std::u16string_view slot = SwitchValue(current, arguments, i);
                 if (slot.size() != 1 || slot[0] < u'1' || slot[0] > u'5')
                 {
                     throw std::runtime_error("--auto-login slot must be 1 to 5");
@@ -512,7 +603,7 @@
         }
         else if (argument == u"--auto-server")
         {
-            const std::u16string& value = NextOptionValue(arguments, i);
+            const std::u16string_view value = SwitchValue(current, arguments, i);
             // The length test runs before the conversion, so at most 999 is converted and a long
             // number gets this message rather than an overflow error. "007" is server 7, while
             // "0001" is refused for its length.
@@ -534,7 +625,7 @@
         {
             options.multiClient = true;
         }
-        else if (AnyArgumentEquals(arguments, u"--auto-login"))
+        else if (MentionsAutoLogin(arguments))
         {
             // A launcher start carries the account in its environment and its arguments
             // stay out of every message.
@@ -549,7 +640,7 @@
     }
     // Needs the complete options, since a switch may be given before the one it requires, as in
     // "--capture x.bmp --verify-preview".
-    ApplyRules(options, arguments);
+    ApplyRules(options, givenSwitches);
     return options;
 }
 
